A column whose name does not survive saving loses its data on the next load. Names are stored as Windows-1252 and cut to 254 bytes, so a column named "Menge Δ" is saved as "Menge ?", and loading that file back into the same table leaves the column null without any error. A load should fill such a column from the name it was saved under. If several columns are saved under one name, they should be filled in order when file and table hold equally many of them; otherwise nothing should be guessed. Saved files must stay byte for byte the same.

The save side writes each column name as `ToCp1252(column.name).left(254)`. That loses information in two ways. A character outside Windows-1252 becomes a question mark, and anything past 254 bytes is dropped. The existing comment explains the cut: with the zero terminator counted, the length must not go over the reader's limit of 255.

The load side does not take this loss into account. It fills `target` with `ColumnIndex(header->columns[i].name)`, which compares the name from the file with the table's full, unaltered names. If saving altered the name and no other column bears the stored name, the lookup returns -1. A file column without a match is read and skipped, and a table column missing from the file stays null. Both rules are sensible for a foreign column, but here they drop the table's own data, and they do so silently.

Take a table with one Integer column named "Menge Δ" holding 42. The file carries the name "Menge ?". Under the present lines `ColumnIndex("Menge ?")` gives -1, so the 42 is skipped and the reloaded column is null. The same happens to a column named with 300 letters x: the file holds 254 of them, and a lookup of those 254 does not equal the 300 in the table.

A worse variant appears when an altered name lands on a real one. With a column named "?" holding 1 and a column named "Δ" holding 2, the file has two columns called "?". Both resolve to index 0 today, so they compete for the first column, where the later value probably wins, and "Δ" stays null.

One remedy would be to store names losslessly, for instance as UTF-8 or with a longer limit. I rule that out because the layout is fixed and the reader rejects a name length above 255. Files already written would not be helped either. Refusing to save such a table would turn a working save into an error. The loss therefore has to be handled on the load side, where the table still knows its full names and can work out what saving makes of each of them.

For that, both sides have to agree on the stored form. I put the conversion and the cut into `StoredNameOf`, with the limit in `kMaxNameBytes`, and `SaveToBytes` calls it. It is the same expression as before, so the bytes of a saved file do not change. `ReloadedNameOf` then decodes the stored form with `FromCp1252`, which gives the name as it should come back from a file. I assume the header reader decodes names the same way. That still has to be checked, but if it differed for some byte, the ordinary lookup would still be the starting point.

`MatchColumns` begins with exactly today's result: one `ColumnIndex` per file column. It then visits the table columns and passes over each one whose reloaded name equals its real name. A table whose names all survive saving therefore gets the same targets as before, including the case where a file repeats a name. Only an altered name triggers any further matching, so the new behaviour is confined to the columns that have the problem.

For an altered name I collect the table columns that are saved under it and the file columns that carry it, both in their own order. If the two counts agree, they are paired one to one. "Menge ?" occurs once on each side, so the target becomes 0 and the 42 comes back. In the "?" and "Δ" example there are two on each side, so the first file column goes to "?" with 1 and the second to "Δ" with 2. Order is the right tie-breaker because `SaveToBytes` writes the descriptors in column order.

If the counts differ, I leave the ordinary result alone. Suppose the table has "Δ" and "Σ", and the file has a single "?". Nothing in the file says which of the two it came from, and putting the value into the wrong column would be worse than leaving both null, as happens today. If the table also has a column really named "?", the ordinary lookup still finds it by its exact name. Pairing in order does assume that the file's columns follow the table's order. For a file whose look-alike columns come in another order the values would be swapped, and the stored names offer no way to detect that.

Comparison ignores case, as `ColumnIndex` does, but I use `compare` with `Qt::CaseInsensitive` rather than folded strings as keys. Full case folding can turn one letter into two, for example "ß" into "ss", so "Straße" and "Strasse" could end up in one group although the ordinary lookup tells them apart. The price is a linear scan per altered column, and such columns are rare. The test for whether a name was altered stays case-sensitive, because the conversion itself does not change case.

Callers do not have to change. Nested tables are saved and loaded through the same bytes functions as files, so both benefit. What a caller can notice is that columns which used to come back null now hold their values, and that a column such as "?" no longer receives the value of an altered neighbour when the counts agree. The comment at the top of `LoadFromBytes` should point to the pairing, since "shares with the table" no longer means only an equal name.

Tests should pin down a round trip for "Menge Δ" with 42, one for a name of 300 letters, and the pair "?" and "Δ" with 1 and 2. A file with a single "?" loaded into a table with "Δ" and "Σ" should leave both null. One more case should load a file with ordinary names in different letter case and a different order, to show that plain matching has not moved, and saving a reloaded table should reproduce the original bytes.

@@ -1,5 +1,7 @@
 // Saving and loading a memory table in the memory-table file layout.
 #include <QIODevice>
+#include <QString>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/LinkError.h"
@@ -12,6 +14,21 @@
 namespace tarvolaqb {
 
 namespace {
+
+// The longest column name a file takes. With its zero terminator counted in the length, a name of
+// this many bytes just meets the reader's limit of 255.
+constexpr qsizetype kMaxNameBytes = 254;
+
+// A column name as a file stores it, without the zero terminator. Characters outside Windows-1252
+// become '?' and a long name is cut, so different columns can end up with the same stored name.
+QByteArray StoredNameOf(const QString& name) {
+    return ToCp1252(name).left(kMaxNameBytes);
+}
+
+// The name a column comes back under when a file it was saved to is read.
+QString ReloadedNameOf(const QString& name) {
+    return FromCp1252(StoredNameOf(name));
+}
 
 // Writes one value in the layout the reader expects from a version 1.91 stream. Fixed and text
 // values get a presence byte, while blobs get only a length.
@@ -43,6 +60,39 @@
             if (value) out.Bytes(*value);
             break;
     }
+}
+
+// Where a name occurs in a list of names, regardless of case and in list order.
+std::vector<size_t> PositionsOf(const QString& name, const std::vector<QString>& names) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// For each file column, the index of the table column it fills, or -1 when it has none.
+std::vector<int> MatchColumns(const MemTable& table, const MemFileHeader& header) {
+    std::vector<int> target;
+    std::vector<QString> fileNames;
+    for (const MemFileColumn& column : header.columns) {
+        target.push_back(table.ColumnIndex(column.name));
+        fileNames.push_back(column.name);
+    }
+    std::vector<QString> savedNames;
+    for (const MemColumn& column : table.Columns()) savedNames.push_back(ReloadedNameOf(column.name));
+
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        // A name that saving keeps intact has already been found above.
+        if (savedNames[i] == table.Column(i).name) continue;
+        // Columns saved under one name are told apart by their order alone, so they are paired
+        // only when the file has as many of them as the table.
+        const std::vector<size_t> sharing = PositionsOf(savedNames[i], savedNames);
+        const std::vector<size_t> found = PositionsOf(savedNames[i], fileNames);
+        if (found.size() != sharing.size()) continue;
+        for (size_t k = 0; k < found.size(); ++k) target[found[k]] = static_cast<int>(sharing[k]);
+    }
+    return target;
 }
 
 // A value read under a file column's type, in the form of the table's column.
@@ -87,9 +137,8 @@
                 : encoding == MemEncoding::Fixed ? FixedWidthOf(column.type)
                                                  : 0);
         out.I16(static_cast<qint16>(column.type));
-        // The name is cut to 254 bytes so that, with its zero terminator counted in the length, it
-        // never goes over the reader's limit of 255.
-        const QByteArray name = ToCp1252(column.name).left(254);
+        // The stored length counts the zero terminator.
+        const QByteArray name = StoredNameOf(column.name);
         out.I16(static_cast<qint16>(name.size() + 1));
         out.Bytes(name).I8(0);
     }
@@ -114,17 +163,17 @@
 
 void MemTable::LoadFromBytes(const QByteArray& bytes) {
     // Records are dropped but columns stay; the file only fills the columns it shares with the
-    // table.
+    // table, as MatchColumns pairs them.
     Clear();
     open_ = true;
     ByteReader reader(bytes);
     const std::optional<MemFileHeader> header = ReadMemFileHeader(reader);
     if (!header) return;
 
-    std::vector<int> target(header->columns.size());
-    // File columns are matched by name regardless of case. One with no match is still read and
+    // File columns are matched by name regardless of case, and a table column whose name saving
+    // alters is also found under its stored name. A file column with no match is still read and
     // then skipped, and table columns missing from the file stay null.
-    for (size_t i = 0; i < target.size(); ++i) target[i] = ColumnIndex(header->columns[i].name);
+    const std::vector<int> target = MatchColumns(*this, *header);
 
     ReadMemFileRecords(reader, *header, [&](std::vector<MemValue>& fileValues) {
         std::vector<MemValue> values(columns_.size());
